The store durability tests can record the durable calls that a put and a flush make, but a recorded call cannot be picked as the point where the process dies. States such as an object file with no index line, or a pack on disk whose members have no lines yet, therefore go unchecked. Please add cases that kill a child process at chosen calls along a put and a flush. Each case should check which files remain, which objects the reopened store still reads, and that later puts work over the leftovers. Crash recovery depends on this.

The recording machinery in this test program already sees the calls I care about. The program's own fsync, rename and msync take the place of the C library's, and note stores a text for each call before the call reaches the kernel. An index append is noted too, through the step hook that start_recording installs. What note does today is limited to RECORDED.push_back(call) under the mutex, so the recording can describe an order of calls but can do nothing at a given point in it.

That matters because an order is only worth something if every prefix of it is a state the store can open. Between the rename of an object's file and the append of its line, the "objects" folder holds a complete file that no index line names. Between the pack's rename and the flush's append, a whole pack is on disk while the lines of its members are still missing. I want tests that stop a process in those gaps and then reopen the directory.

The step hook on its own is an obvious candidate, since a hook function can raise SIGKILL when it gets a chosen step. It knows three kinds of step: a write, a rename and an append. It does not say which file a rename concerns, so I would have to count renames to reach a sidecar, and it has no step between an append's write and its fsync. The recorded texts name the file and include the fsync, so they make the better vocabulary for choosing a kill point.

So I let the recording carry an optional kill point. KILL_AT holds a call's text and KILL_LEFT holds how many matching calls remain until the process dies. In note, a call equal to KILL_AT decrements KILL_LEFT, and when the result is 0 the process raises SIGKILL. Since fsync and rename note a call before they pass it on, the process dies without making that call.

A count is needed as well as the text because some calls repeat. With one large object and one small one, "append index" is noted once for the large object and once more for the flush. "fsync index" repeats in the same way. With the count, one child test can reach both occurrences, and the case table stays readable because it names a call and its number instead of a position in a long list.

start_recording gets the two new parameters with defaults, an empty text and 0, so a call with just a directory keeps its meaning. It sets both variables under RECORD_MUTEX along with RECORD_ROOT, so an earlier kill point cannot leak into a later recording. An empty KILL_AT equals no recorded text, because the texts from the intercepted calls and from note_step are never empty, so an ordinary recording never reaches the raise.

The child has to receive the kill point from its parent. At present run_child passes only VORL_STORE_TEST_DIR, and run_test accepts a list of variables. I let run_child take further variables and append the directory to them, so a call with two arguments still starts the same child with the same environment. The pointers in that list must outlive the call, which is why the number is kept in a local string in the parent test.

The child opens the store first and starts the recording afterwards. This keeps the creation of the fingerprint table out of the count. It then puts "small" as id 0 and "large" as id 1, and flushes. The small object waits in memory until the flush, the large one is written by the writer thread, and the pack takes id 2. If no kill happens, the child reaches ADD_FAILURE and exits normally, so the parent's check of the wait status fails.

Take "append index" with number 2. Under the present note, both appends are stored in RECORDED and the process runs on to the end of its flush. With the kill point, the first append lowers KILL_LEFT from 2 to 1 and the second lowers it to 0, so the process dies before the pack's lines are written. The folder then holds "1", "1.index" and "2". The reopened store should count 2 ids, read "large" back and treat "small" as lost.

That example also shows why the test must put objects again after reopening. With a count of 2, the next put takes id 2, whose key is still occupied by the abandoned pack. The test puts two new versions of the large object, expects ids 2 and 3, flushes, reads both back and runs verify. In the cases with a count of 0, the second of those puts takes id 1 and so meets the leftover files of the first large object instead.

Now take "fsync index" with number 1. The line of the large object has been written by then but not synced. A killed process does not lose what it has written, because the kernel keeps those pages, so I expect a count of 2 and a readable "large". These cases are about process death at a known point and do not simulate a power cut. The file's opening comment should say that a kill between two calls is covered, without claiming more.

The expected count decides the rest of each case. A count of 0 means that no line was written, so neither object reads back. A count of 2 means that the large object's line is there, and id 0 is known only because a higher id is named. A count of 3 means that the flush's lines are there too, so "small" reads back from pack 2, even when the pack's sidecar is still ".2.index.tmp". Deriving the expectations from the count keeps the table short, and the file lists check the disk state independently.

The cases rely on the order in which a put and a flush make their calls: the object, its sidecar, the append, then the pack, the append and the pack's sidecar. That order probably is what the recording test pins, and I have to check the table against it. They also rely on the open not rebuilding lines from sidecars. That fits the public contract, which says that opening a store on a bucket sends no request.

Some details need care. Each case gets its own directory below one temporary root, so the leftovers of one kill cannot help or hurt the next. SCOPED_TRACE names the call and its number, because the same checks run for seven cases. The comment above the intercepted calls says that each passes the call on to the kernel unchanged, which no longer holds at a kill point, so it has to mention that exception.

@@ -1,7 +1,8 @@
 // What a store leaves on disk and what outlives its process: the calls that
 // make a put, a flush, a delete and a close durable (fsync, rename, msync,
 // in the order a power cut relies on), what a process killed without a
-// flush leaves, the lock that keeps a second handle out, and what a damaged
+// flush or between two of those calls leaves, the lock that keeps a second
+// handle out, and what a damaged
 // index, table or object file does to the open, to reads and to verify.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,10 @@
 std::mutex RECORD_MUTEX;
 std::string RECORD_ROOT;
 std::vector<std::string> RECORDED;
+// Where the recording kills the process: at the KILL_LEFT-th call from now
+// that reads KILL_AT, before the call is made. Empty: nowhere.
+std::string KILL_AT;
+int KILL_LEFT = 0;
 
 std::string relative(const std::string& path) {
   if (path == RECORD_ROOT) return ".";
@@ -77,6 +82,7 @@
 void note(const std::string& call) {
   std::lock_guard<std::mutex> g(RECORD_MUTEX);
   RECORDED.push_back(call);
+  if (call == KILL_AT && --KILL_LEFT == 0) raise(SIGKILL);
 }
 
 void note_step(vorl_store::Step s) {
@@ -84,10 +90,14 @@
 }
 
 // Starts recording the calls under `dir`; the next take_calls returns them.
-void start_recording(const std::string& dir) {
+// With `kill_at`, the process dies by SIGKILL just before it makes the
+// `nth` (1-based) call that is recorded as that text.
+void start_recording(const std::string& dir, const std::string& kill_at = "", int nth = 0) {
   std::lock_guard<std::mutex> g(RECORD_MUTEX);
   RECORD_ROOT = real_path(dir.c_str());
   RECORDED.clear();
+  KILL_AT = kill_at;
+  KILL_LEFT = nth;
   vorl_store::set_step_hook(note_step);
   RECORDING = true;
 }
@@ -109,7 +119,7 @@
 
 // This executable's own definitions of the calls take the place of the C
 // library's for the library code linked into it; each passes the call on to
-// the kernel unchanged.
+// the kernel unchanged, unless the recording kills the process at it.
 extern "C" int fsync(int fd) {
   using namespace store_durability_test;
   if (RECORDING.load()) note("fsync " + relative(fd_path(fd)));
@@ -258,10 +268,12 @@
   return s[k];
 }
 
-// Runs the child test DISABLED_{name} with the store directory; returns its
-// wait status.
-int run_child(const std::string& name, const std::string& dir) {
-  return vorl::test::run_test("StoreDurabilityChild.DISABLED_" + name, {{"VORL_STORE_TEST_DIR", dir.c_str()}});
+// Runs the child test DISABLED_{name} with the store directory and any
+// further variables in `env`; returns its wait status.
+int run_child(const std::string& name, const std::string& dir,
+              std::vector<std::pair<std::string, const char*>> env = {}) {
+  env.emplace_back("VORL_STORE_TEST_DIR", dir.c_str());
+  return vorl::test::run_test("StoreDurabilityChild.DISABLED_" + name, env);
 }
 
 bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
@@ -337,6 +349,69 @@
   ASSERT_NE(s, nullptr);
   vorl_store::set_step_hook(kill_at_rename);
   ASSERT_EQ(put(s, "large", large_object(0)), 0);
+  vorl_store_flush(s);
+  ADD_FAILURE() << "not killed";
+}
+
+// Killed between two durable calls of a put and a flush: an object counts
+// from the moment its line is in the index, whatever files are there before
+// it or missing after it. The store opens on every such state, and the next
+// puts take the ids that no line names, over the files left under them.
+TEST(StoreDurability, KilledBetweenDurableCalls) {
+  struct Case {
+    const char* call;                // the child dies before making it
+    int nth;                         // which of the calls with that text
+    std::vector<std::string> files;  // in "objects" after the kill
+    int64_t count;                   // the ids handed out, once reopened
+  };
+  // Object 0 is small and waits for the flush, 1 is large, 2 is the pack.
+  const Case cases[] = {
+      {"rename objects/.1.index.tmp objects/1.index", 1, {".1.index.tmp", "1"}, 0},
+      {"append index", 1, {"1", "1.index"}, 0},
+      {"fsync index", 1, {"1", "1.index"}, 2},
+      {"rename objects/.2.tmp objects/2", 1, {".2.tmp", "1", "1.index"}, 2},
+      {"append index", 2, {"1", "1.index", "2"}, 2},
+      {"fsync index", 2, {"1", "1.index", "2"}, 3},
+      {"rename objects/.2.index.tmp objects/2.index", 1, {".2.index.tmp", "1", "1.index", "2"}, 3},
+  };
+  const std::string root = vorl::test::temp_dir();
+  int run = 0;
+  for (const Case& c : cases) {
+    const std::string nth = std::to_string(c.nth);
+    SCOPED_TRACE(std::string(c.call) + ", number " + nth);
+    const std::string dir = root + "/" + std::to_string(run++);
+    ASSERT_TRUE(killed(run_child("KilledAtCall", dir,
+                                 {{"VORL_STORE_TEST_KILL_AT", c.call}, {"VORL_STORE_TEST_KILL_NTH", nth.c_str()}})));
+    EXPECT_EQ(object_files(dir), c.files);
+
+    vorl_store_t* s = vorl_store_open(dir.c_str(), nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(vorl_store_count(s), c.count);
+    const bool large_kept = c.count >= 2, small_kept = c.count >= 3;
+    EXPECT_EQ(store_get(s, 0), small_kept ? std::optional<Bytes>(small_object(0)) : std::nullopt);
+    EXPECT_EQ(store_get(s, 1), large_kept ? std::optional<Bytes>(large_object(0)) : std::nullopt);
+    EXPECT_EQ(vorl_store_id_of(s, "small"), small_kept ? 0 : -1);
+    EXPECT_EQ(vorl_store_id_of(s, "large"), large_kept ? 1 : -1);
+    EXPECT_EQ(vorl_store_verify(s), 0);
+
+    for (int v = 1; v <= 2; ++v) ASSERT_EQ(put(s, "large", large_object(v)), c.count + v - 1);
+    ASSERT_EQ(vorl_store_flush(s), 0);
+    for (int v = 1; v <= 2; ++v) EXPECT_EQ(store_get(s, c.count + v - 1), large_object(v));
+    EXPECT_EQ(vorl_store_verify(s), 0);
+    vorl_store_close(s);
+  }
+}
+
+TEST(StoreDurabilityChild, DISABLED_KilledAtCall) {
+  const char* dir = std::getenv("VORL_STORE_TEST_DIR");
+  const char* call = std::getenv("VORL_STORE_TEST_KILL_AT");
+  const char* nth = std::getenv("VORL_STORE_TEST_KILL_NTH");
+  ASSERT_TRUE(dir && call && nth);
+  vorl_store_t* s = vorl_store_open(dir, nullptr);
+  ASSERT_NE(s, nullptr);
+  start_recording(dir, call, std::atoi(nth));
+  ASSERT_EQ(put(s, "small", small_object(0)), 0);
+  ASSERT_EQ(put(s, "large", large_object(0)), 1);
   vorl_store_flush(s);
   ADD_FAILURE() << "not killed";
 }
